When an exported file cannot be read back, the export tests fail without saying why. Every tiffinfo problem is reported as a missing tool, an unopenable TIFF turns into an empty list of widths, and the page number and grey tests examine an image that may never have loaded. We want the failure to name the file and the reason in these cases. The grey check should also show the channel values it found, and the Group 4 counts should show the tiffinfo output. This lets a maintainer tell a broken export from a broken test machine.

The weakness is in how these tests read files back, not in what they expect of the exporter. `tiffInfo` wraps `waitForFinished(10000)` in a single `EXPECT_TRUE` whose message is "tiffinfo must be installed". `QProcess` returns false there when the program cannot be started, but also when it is still running after ten seconds. In the second case the message sends the reader to install a tool that is already there.

A quieter problem follows in the same helper. If tiffinfo starts, rejects the file and exits with an error code, `waitForFinished` still returns true, so the helper passes and returns whatever standard output holds, probably nothing useful. The explanation on standard error is discarded. The caller then sees a count of 0 where it wanted 2, with no hint that the tool refused the file.

`tiffPageWidths` has a similar gap. When `TIFFOpen` returns null it returns the empty vector without recording anything, so an absent file and a corrupt one both appear as an empty list compared with the expected widths. A page without a width tag is listed as 0, and the result of `TIFFGetField` that would explain the 0 is ignored.

For PNG files the tests build a `QImage` directly from the name. A null image has width 0, so the page number test would report 0 against 288 if `shown.PNG` were missing, as if the wrong page had been exported. The grey test is worse: it calls `pixel(192, 192)` on whatever was loaded, and Qt leaves the result undefined for a position outside the image. Its one `EXPECT_TRUE` also joins three comparisons, so a failure says only that the whole condition is false.

I will keep the reporting inside the read-back helpers, because that is where the reason is still known. The alternative is to attach a longer message to each assertion, but an assertion on a width has no access to the reader's or the process's error text. A small `readImage` beside the TIFF helpers can use `QImageReader`, which offers `errorString()`, whereas the `QImage` constructor only leaves a null image. It needs the `QImageReader` header, which belongs to the same Qt module as `QImage`, so the build needs no new library.

In `tiffInfo` I branch on `waitForFinished` and then look at `error()`. `QProcess::FailedToStart` keeps the installation message, anything else says that tiffinfo did not finish with the named file, and both carry `errorString()`. I do not put a separate `waitForStarted` in front, since `waitForFinished` already covers starting and the error value distinguishes the cases. After a completed run I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash, and I include standard error in both messages. A valid file gives a normal exit with code 0, so working runs behave as they do now.

These helpers return values, so they cannot use the fatal `ASSERT` macros, which return nothing from the enclosing function. `ADD_FAILURE` followed by an empty result is the right form for an unopened TIFF or an unfinished process. The caller's comparison will then fail as well, but the first failure printed is the one with the cause. For a missing width tag I keep listing 0, so the positions in the vector still match the pages, and the expectation adds the page number and file name.

The grey test does return void, so it can stop before it reads a pixel that is not there. `valid(192, 192)` covers both a null image and one too small for the sample position. The cost is that the progressive JPEG check does not run after such a failure, which I accept because the test has already failed and sampling an undefined pixel would only add noise. The three conditions become separate expectations with the same limits: red equals green, green equals blue, and red is below 200.

Take a pixel of 120, 120, 121. The present condition is false and the output says only that. With separate expectations, red against green passes, green against blue fails showing 120 and 121, and the comparison of 120 with 200 passes. For a `range.TIF` that does not exist, `tiffPageWidths` returns an empty vector in silence today; afterwards it first records that the file was not written, and a file that exists but cannot be opened is reported as not a readable TIFF file.

In the Group 4 test only the bits per sample count prints the tiffinfo output. A wrong directory count or compression count is just as hard to judge without it, so I give those two the same text and keep the remark about every page of a range. No separate test of the helpers is needed, since a deliberately failing case would need extra test machinery for little gain. What has to hold is that every existing expectation keeps its expected value, and that the new checks pass on every file the exporter writes correctly.

@@ -11,6 +11,7 @@
 #include "export/PageImageExport.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <filesystem>
@@ -39,7 +40,20 @@
     {
         QProcess info;
         info.start("tiffinfo", {QString::fromStdString(file)});
-        EXPECT_TRUE(info.waitForFinished(10000)) << "tiffinfo must be installed";
+        if (!info.waitForFinished(10000)) {
+            const std::string reason = info.errorString().toStdString();
+            if (info.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "tiffinfo must be installed: " << reason;
+            else
+                ADD_FAILURE() << "tiffinfo did not finish with " << file << ": " << reason;
+            return QString();
+        }
+        // The exit code means something only after a normal exit, so a crash is reported by itself.
+        const std::string complaint = info.readAllStandardError().toStdString();
+        if (info.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "tiffinfo crashed on " << file << ": " << complaint;
+        else
+            EXPECT_EQ(info.exitCode(), 0) << "tiffinfo refused " << file << ": " << complaint;
         return QString(info.readAllStandardOutput());
     }
 
@@ -48,17 +62,31 @@
     {
         std::vector<uint32_t> widths;
         TIFF* tiff = TIFFOpen(file.c_str(), "r");
-        if (!tiff)
+        if (!tiff) {
+            ADD_FAILURE() << file
+                          << (std::filesystem::exists(file) ? " is not a readable TIFF file" : " was not written");
             return widths;
+        }
         // The first directory is read before TIFFReadDirectory advances, which returns 0 after the
-        // last one. A page without a width tag is listed as 0.
+        // last one. A page without a width tag fails the test and is listed as 0.
         do {
             uint32_t width = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+            EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1)
+                << "page " << widths.size() + 1 << " of " << file << " has no width";
             widths.push_back(width);
         } while (TIFFReadDirectory(tiff));
         TIFFClose(tiff);
         return widths;
+    }
+
+    // An exported image read back. One that cannot be read fails the test with the reader's reason
+    // and is returned as a null image.
+    static QImage readImage(const std::string& file)
+    {
+        QImageReader reader(QString::fromStdString(file));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
+        return image;
     }
 };
 
@@ -97,10 +125,10 @@
     control.GotoPage(2);
     control.SaveToPNG(Variant(path("shown")));
     // Page 2 is 3 inches wide, which is 288 pixels.
-    EXPECT_EQ(QImage(QString::fromStdString(path("shown.PNG"))).width(), 3 * 96) << "0 is the page shown";
+    EXPECT_EQ(readImage(path("shown.PNG")).width(), 3 * 96) << "0 is the page shown";
     // With only three pages, 9 writes page 3, which is 4 inches and 384 pixels wide.
     control.SaveToPNG(Variant(path("last")), 9);
-    EXPECT_EQ(QImage(QString::fromStdString(path("last.PNG"))).width(), 4 * 96);
+    EXPECT_EQ(readImage(path("last.PNG")).width(), 4 * 96);
 }
 
 TEST_F(PageExportTest, AbsurdPagesFailWithoutAFile)
@@ -140,8 +168,12 @@
     control.SaveToPNG(Variant(path("grey")), 0, false, 0, 24, true);
     // The pixel at 192, 192 lies inside the shape from 1 to 3 inches. In grey output its three
     // channels are equal and its value stays under 200.
-    const QRgb grey = QImage(QString::fromStdString(path("grey.PNG"))).pixel(192, 192);
-    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey) && qRed(grey) < 200);
+    const QImage greyPage = readImage(path("grey.PNG"));
+    ASSERT_TRUE(greyPage.valid(192, 192)) << "the page is " << greyPage.width() << " x " << greyPage.height();
+    const QRgb grey = greyPage.pixel(192, 192);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_LT(qRed(grey), 200);
 
     control.SaveToJPEG(Variant(path("steps")), 0, false, 0, false, 90, true);
     QFile jpeg(QString::fromStdString(path("steps.JPG")));
@@ -176,11 +208,11 @@
     control.NewPage();
     control.SaveToTIFF(Variant(path("fax")), 1, 2, false, 0, 2, 24);
     const QString info = tiffInfo(path("fax.TIF"));
-    EXPECT_EQ(info.count("TIFF Directory at offset"), 2);
+    EXPECT_EQ(info.count("TIFF Directory at offset"), 2) << info.toStdString();
     // Group 4 is a bilevel scheme, so both pages of the range must also be stored at 1 bit per
     // sample.
     EXPECT_EQ(info.count("Bits/Sample: 1"), 2) << info.toStdString();
-    EXPECT_EQ(info.count("Compression Scheme: CCITT Group 4"), 2) << "every page of a range";
+    EXPECT_EQ(info.count("Compression Scheme: CCITT Group 4"), 2) << "every page of a range\n" << info.toStdString();
 }
 
 TEST_F(PageExportTest, DispatchReachesTheImageOperations)
